Some of what a scene writes in the "overrides" of a prefab instance is lost without a message. "children" given for one of the prefab's objects never appear in the scene, and "prefab", "overrides" or a different "id" written there are ignored. When an instance or an override lists several components of one type, they all end up in a single component. Children should appear under the object they are written for, and same-type components should be matched in order, with extra ones added. Keys that cannot work there should fail, naming file, object and field.

The trouble starts in `applyOverride`. It copies the keys of an override onto an entry, but it skips "id", "prefab", "overrides", "children" and "comment". The comment there justifies this for the instance itself, because `expandInstance` handles the instance's own "prefab", "overrides" and "children". The same function also serves the entries of the "overrides" map, and nothing handles those keys there. They pass `checkKeys`, since `kObjectKeys` contains them, and then they disappear.

This contradicts the rule stated above `kObjectKeys`, that a key outside the set fails instead of being ignored. An author who misspells "children" in an override gets an error, while an author who spells it correctly gets silence and a missing object. The second case is harder to track down, because the scene loads and nothing points to the override.

Take an instance "car1" of a prefab whose root is "car" and which also holds "wheel". The scene writes `"overrides": {"wheel": {"children": [{"id": "hubcap"}]}}`. Today "wheel" resolves to "car1/wheel", `checkKeys` accepts the override, and `applyOverride` skips its only key. The result has no "hubcap". With the new code, `expandInstance` goes on to expand that list under "car1/wheel", so "hubcap" becomes an entry whose parent is the wheel of this instance.

There is a second loss in `mergeComponents`. For each override it looks for the first component of the same type and stops there. Two overrides of one type therefore both land in the same component, and the later one wins on any key they share. It is worse when the prefab has no such component: the first override is appended, and the second then finds the appended one and merges into it.

With values, suppose the root has no "BoxCollider" and the instance lists `{"type": "BoxCollider", "size": 1}` and `{"type": "BoxCollider", "size": 2}`. The present loop leaves a single collider with size 2. The new loop keeps a count per type, so the first override asks for component number 0 and the second for number 1. Neither exists when it is asked for, both are appended, and the object ends up with two colliders of sizes 1 and 2.

Matching by order is the smallest rule that solves this. A single override of a type still reaches the first component of that type, so scenes that list each type once get what they get today. It also makes the second component reachable: an override holding only the type can stand in for the first, and it changes nothing because the merge just writes back the same type. An explicit index key would be clearer to read, but it would put a new word into the scene format and might collide with a real component field.

The count belongs to one call of `mergeComponents`, not to the whole instance. The instance's own keys and an "overrides" entry for the root are two separate calls, and each should start again at the first component. Otherwise an override for the root would miss the collider that the instance's own keys have just changed, and would append another one.

For "prefab" and "overrides" inside an override I choose an error over support. The object already exists by the time an override reaches it, so turning it into an instance of something else would mean expanding it again. Nested "overrides" have a working spelling already, because the map accepts ids of objects in nested prefabs such as "axle/bolt". A clear refusal of these keys is more useful than a second way to say the same thing.

The "id" key needs a little more care. The final ids are settled and the references are rewritten before overrides are applied, so changing an id at that point would leave references pointing at nothing. I refuse an "id" that differs from the key it stands under. One that repeats the key loses no information, so `{"wheel": {"id": "wheel"}}` keeps loading. "comment" also stays allowed and without effect, as a comment should be.

The check calls `checkKeys` first, so a value that is not an object and an unknown key fail with the messages they have now. I also keep naming the object as the instance id, a slash and the local id in these errors. For the root this gives "car1/car" and not "car1", which is slightly odd, but it is the present text and changing it is no part of this problem.

The children cannot be expanded while the overrides are being applied. At that moment the prefab's objects are still in `inner`, and parents should come before their children in `out`. I therefore expand the override children after `inner` has been moved to `out`. They follow the instance's own children, so that unnamed objects among the latter do not get other generated ids just because an override has children too. Unnamed objects later in the same file may still shift in number when an override adds unnamed children before them.

Reusing `expandChildren` means that a child in an override is an ordinary object entry. It can have children of its own or be a prefab instance, and it is checked like any other object. The nesting depth is counted from the instance, not from the position of the target inside the prefab. That should be enough, since the limit exists to bound the recursion, and the recursion here starts at the instance. I should still check that the prefab is no longer in the walk's chain at this point, so that a child may be another instance of the same prefab.

`expandInstance` is already long, so the loop over the overrides moves to a helper next to `applyOverride`, and its messages go along unchanged. It needs only the entries, the id map and the names used in errors, which means it can be a free function and the class declaration stays as it is. The scene reader and the scene build both call `expand` with the same arguments as before, so neither of them has to change.

Tests should pin down the hubcap case, including its parent and its place after the wheel, and the same for a target inside a nested prefab. For components they should cover two overrides against zero, one and two existing components of the type: two appended, one merged and one appended, and both merged. For refusals, "prefab", "overrides" and a different "id" should each fail with the field named, while a repeated "id" and a "comment" load. A single component override should still change only the first component of its type.

@@ -4,6 +4,8 @@
  * or passes a prefab instance to expandInstance(), and both go on to the children. The Walk
  * carries the nesting depth and the chain of open prefabs through the recursion, which bounds it
  * and catches prefabs that include themselves. Parsed prefabs are cached behind a mutex.
+ * The "overrides" of an instance reach the objects of its prefab: plain keys are replaced,
+ * components are merged in order, and children are added under the object they are written for.
  */
 #include "platform/reflect/SceneDocument.h"
 
@@ -24,6 +26,10 @@
 const std::set<std::string> kObjectKeys = {"id",       "name",      "tag",    "active",     "parent",
                                            "position", "rotation",  "scale",  "components", "children",
                                            "prefab",   "overrides", "comment"};
+
+// Object keys that say how an object is made. An override reaches an object that is already made,
+// so they fail there instead of being ignored.
+const std::set<std::string> kMakingKeys = {"prefab", "overrides"};
 
 // An empty id leaves the object part out, for errors found before the id is known.
 [[noreturn]] void fail(const std::string& file, const std::string& id, const std::string& what)
@@ -116,6 +122,20 @@
             fail(file, id, "unknown key '" + shortText(key) + "'");
 }
 
+/// Checks one entry of "overrides", written for the prefab's object `local`: it takes the keys of an object
+/// except those that could have no effect on it any more.
+void checkOverride(const Json& over, const std::string& local, const std::string& file, const std::string& id)
+{
+    checkKeys(over, file, id);
+    for (const auto& [key, value] : over.items())
+        if (kMakingKeys.contains(key))
+            fail(file, id, key, "not allowed in an override");
+    // References to the object are already rewritten, so its id cannot change any more. An id that
+    // only repeats the key it stands under is harmless and passes.
+    if (over.contains("id") && over["id"] != local)
+        fail(file, id, "id", "an override cannot change the id, got " + shortDump(over["id"]));
+}
+
 /// Rewrites "#local" references of a prefab into "#INSTANCE/local" (or "#INSTANCE" for the root).
 void rewriteReferences(Json& value, const std::map<std::string, std::string>& ids)
 {
@@ -135,28 +155,45 @@
     }
 }
 
-/// Merges component overrides into a component list: same type merges field by field, else appended.
+/// Finds component number `index` (from 0) among those of one type; nullptr when there are not that many.
+Json* findComponent(Json& components, const std::string& type, std::size_t index)
+{
+    for (auto& component : components)
+    {
+        if (component["type"] != type)
+            continue;
+        if (index == 0)
+            return &component;
+        --index;
+    }
+    return nullptr;
+}
+
+/// Merges component overrides into a component list. The first override of a type merges field by field into
+/// the first component of that type, the second into the second, and so on; those left over are appended.
 void mergeComponents(Json& components, const Json& overrides, const std::string& file, const std::string& id)
 {
     if (!overrides.is_array())
         fail(file, id, "'components' must be an array");
+    // How many overrides of each type have been handled, which is also the number of the component
+    // the next one goes to. An appended component counts too, so a second override of its type does
+    // not fall into it.
+    std::map<std::string, std::size_t> handled;
     for (const auto& over : overrides)
     {
         if (!over.is_object() || !over.contains("type") || !over["type"].is_string())
             fail(file, id, "every component needs a \"type\" text, got " + shortDump(over));
-        bool merged = false;
-        // Only the first component of a type is merged into. A key in the override replaces the
-        // old value whole, even when both are objects; keys it does not name are kept.
-        for (auto& existing : components)
-            if (existing["type"] == over["type"])
-            {
-                for (const auto& [key, value] : over.items())
-                    existing[key] = value;
-                merged = true;
-                break;
-            }
-        if (!merged)
+        const std::string type = over["type"].get<std::string>();
+        Json* existing = findComponent(components, type, handled[type]++);
+        if (existing == nullptr)
+        {
             components.push_back(over);
+            continue;
+        }
+        // A key in the override replaces the old value whole, even when both are objects; keys it
+        // does not name are kept.
+        for (const auto& [key, value] : over.items())
+            (*existing)[key] = value;
     }
 }
 
@@ -165,14 +202,39 @@
 {
     for (const auto& [key, value] : over.items())
     {
-        // The skipped keys must not reach the entry: its id is already final, and an instance's
-        // "prefab", "overrides" and "children" are handled by expandInstance.
+        // The skipped keys must not reach the entry: its id is already final, and "children" become
+        // entries of their own in expandInstance. "prefab" and "overrides" come only from an
+        // instance, where expandInstance handles them; checkOverride refuses them elsewhere.
         if (key == "components")
             mergeComponents(entry["components"], value, file, id);
         else if (key == "id" || key == "prefab" || key == "overrides" || key == "children" || key == "comment")
             continue;
         else
             entry[key] = value;
+    }
+}
+
+/// Applies the "overrides" of instance `id` to the objects of its prefab, except for the children written in
+/// them. `ids` maps the ids inside the prefab to the final ones.
+void applyOverrides(std::vector<ObjectEntry>& entries, const Json& overrides, const std::string& prefabName,
+                    const std::map<std::string, std::string>& ids, const std::string& file, const std::string& id)
+{
+    if (!overrides.is_object())
+        fail(file, id, "'overrides' must map prefab ids to object keys");
+    // The keys are ids as seen inside the prefab, including the root and objects of nested prefabs
+    // such as "axle/bolt".
+    for (const auto& [local, over] : overrides.items())
+    {
+        const auto it = ids.find(local);
+        if (it == ids.end())
+            fail(file, id,
+                 "overrides: prefab '" + prefabName + "' has no object with id '" + shortText(local) + "'");
+        checkOverride(over, local, file, id + "/" + local);
+        // The entries already carry their final ids, so the match is on the mapped id and not on
+        // the local one.
+        for (auto& e : entries)
+            if (e.object["id"] == it->second)
+                applyOverride(e.object, over, file, it->second);
     }
 }
 } // namespace
@@ -383,26 +445,9 @@
         else
             root["parent"] = parentRef;
     }
+    // These come after the instance's own keys, so for the root they win.
     if (object.contains("overrides"))
-    {
-        if (!object["overrides"].is_object())
-            fail(file, id, "'overrides' must map prefab ids to object keys");
-        // The keys are ids as seen inside the prefab, including the root and objects of nested
-        // prefabs such as "axle/bolt". These come after the instance's own keys, so for the root
-        // they win.
-        for (const auto& [local, over] : object["overrides"].items())
-        {
-            auto it = ids.find(local);
-            if (it == ids.end())
-                fail(file, id, "overrides: prefab '" + name + "' has no object with id '" + shortText(local) + "'");
-            checkKeys(over, file, id + "/" + local);
-            // The entries already carry their final ids, so the match is on the mapped id and not
-            // on the local one.
-            for (auto& e : inner)
-                if (e.object["id"] == it->second)
-                    applyOverride(e.object, over, file, it->second);
-        }
-    }
+        applyOverrides(inner, object["overrides"], name, ids, file, id);
     // Each entry keeps the file it came from, so later errors in it name the prefab file.
     for (auto& e : inner)
         out.push_back(std::move(e));
@@ -410,6 +455,12 @@
     // Children written on the instance hang under the prefab's root, which now carries the
     // instance's id.
     expandChildren(object, file, id, out, anonymous, walk);
+    // Children written in an override hang under the prefab's object it names. They belong to the
+    // file that holds the instance, so their ids and references are those of that file. Their
+    // nesting is counted from the instance, like that of its own children.
+    if (object.contains("overrides"))
+        for (const auto& [local, over] : object["overrides"].items())
+            expandChildren(over, file, ids.at(local), out, anonymous, walk);
 }
 
 } // namespace gh
